The grid's incremental search garbles some of what the user types. A character typed with AltGr, such as "@", is taken for a Ctrl command on platforms that report AltGr as Ctrl+Alt, so the clipboard's text replaces the search. Delete puts an invisible control character into the search text. Characters that need a surrogate pair are halved when typed, when erased with Backspace, when the clipboard text is cut to length, and they miss first-letter upper-casing. Typed characters should arrive whole, and Delete should leave the search alone and be passed on unhandled. Other Ctrl combinations keep working as they do now.

The search text is built from key presses in DoAutoSearch, and that code makes two assumptions that do not hold. The first is that the Ctrl modifier always means a command. The second is that one character is always one QChar. Each of them lets the search text become something the user did not type, and the lookup then runs with that wrong text.

The Ctrl assumption sits in the line that computes `ctrl` from `Qt::ControlModifier` alone. On Windows in particular, AltGr arrives as Ctrl and Alt together, because the system itself models the key that way. Suppose the search text is "anna", the clipboard holds "Berlin", and the user types "@" with AltGr on a German keyboard. `ctrl` is true, `typesChar` is true because the event has a text, and the key is not `Qt::Key_C`. The text therefore becomes "Berlin". With the new check the press counts as typing and the text becomes "anna@".

I do not want to treat every Ctrl+Alt combination as typing, because a real Ctrl+Alt shortcut takes the clipboard branch today and should stay there. What separates the two is the text of the event: AltGr delivers a printable character, while a plain Ctrl+Alt+letter usually delivers no text or a control character. So the new helper requires both modifiers and a printable first character. `QChar::isPrint` is false for half of a surrogate pair, so the helper also accepts a text that starts with a complete pair.

An alternative would be to compare the modifiers for equality with Ctrl, or with Ctrl+Shift. That would push Ctrl+Alt presses that type nothing out of the clipboard branch, which changes behaviour nobody needs changed. Looking at `Qt::GroupSwitchModifier` does not help either, since that flag is specific to X11 and the problem arises where AltGr is reported as Ctrl+Alt.

Delete is a smaller case of the same kind. `TypedChar` names Backspace, Tab, Return, Enter and Escape, and every other key falls through to the first unit of the event's text. For Delete, desktop platforms commonly supply U+007F there. That value is 127, which passes the `ch >= '*'` test, so "ann" becomes "ann" followed by an invisible control character and can hardly match a record any more. Returning -1 for `Qt::Key_Delete` puts it among the keys that type nothing: "ann" stays "ann" and the event is ignored. Whether the grid's own key handling takes some Delete presses before the search sees them still has to be checked, but the answer here is right either way.

I considered rejecting everything that is not printable in `TypedChar` instead of naming Delete. That would be too broad. `isPrint` also rejects private-use characters, format characters and single surrogates, and an input source that delivers the two halves in separate key events currently produces a correct pair in the end. Naming the one key keeps such input working.

The one-unit assumption shows in the append and in Backspace. For U+20BB7, a character found in Japanese names, the event's text holds the units D842 and DFB7. `TypedChar` returns D842, and `QChar(ch)` appends that half alone, so the search text is malformed and the second unit is lost. The new code appends the whole first character of the event's text, which is both units here. For an ordinary letter it appends the same single unit as before.

Backspace has the mirrored fault. If the search text is exactly that character, `chop(1)` leaves D842 behind, so the text is not empty although the user has erased everything visible. Chopping by the length of the last character takes both units and leaves an empty text. For "ab" the length is 1 and the result is "a", as it is today. On an empty text the length is 0, and chopping nothing has the same effect as the present call.

The clipboard branch cuts the trimmed text with `left(20)`. With nineteen letters followed by U+20BB7, the cut falls between the halves and the result ends in D842. I keep the limit of 20 UTF-16 units and leave out the character that would straddle it, so this example gives the nineteen letters. Counting 20 whole characters instead would let some searches grow longer than they can now, for no gain. Leaving the last character out is also harmless for a partial-key lookup, because a shorter prefix still matches the record.

The upper-casing for string and memo fields uses `left(1)` as well. Half a pair has no upper-case form, so a letter outside the basic plane, such as U+10428, stays lower case. Taking the first character by its real length lets `toUpper` map it to U+10400. Texts that begin with an ordinary letter give the same value as before, and with `firstCharUpper_` off the text still passes through untouched.

I deliberately stop at surrogate pairs and do not move to grapheme clusters. `QTextBoundaryFinder` could treat a letter plus combining marks as one unit, but it would change what Backspace does to texts that are handled acceptably now. I also keep the existing filter, where only a space or a code from '*' upwards extends the text. It reads as a deliberate choice, and because high surrogates lie far above '*', the unit that `TypedChar` returns is still enough for that comparison.

Tests should send a Ctrl+Alt key event whose text is "@" while the clipboard holds something else, and expect `SearchText()` to grow by "@". A Ctrl press without Alt should still search for the clipboard's text. Delete with the text U+007F should leave `SearchText()` unchanged and the event ignored. Typing U+20BB7 should give a text of size 2, and one Backspace after it should leave the search text empty. A clipboard with nineteen letters and that character should give the nineteen letters. With `SetFirstCharUpperAdress(true)`, a handler on `OnLocate` can check the upper-cased value directly.

@@ -22,8 +22,53 @@
     ~TSearchCursor() { SetScreenCursor(saved); }
 };
 
-// The character a key press types, as the search counts characters; -1
-// for keys that type none.
+// The clipboard's text is searched for up to this many UTF-16 units.
+constexpr int kClipboardSearchLength = 20;
+
+// The UTF-16 units the first character of a text takes: 2 for a surrogate
+// pair, otherwise 1; 0 for an empty text.
+int FirstCharLength(const QString &text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return text.isEmpty() ? 0 : 1;
+}
+
+// The same for the last character of a text.
+int LastCharLength(const QString &text) {
+    const auto size = text.size();
+    if (size > 1 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate())
+        return 2;
+    return text.isEmpty() ? 0 : 1;
+}
+
+// The text with its first character in upper case.
+QString UpperFirstChar(const QString &text) {
+    const int first = FirstCharLength(text);
+    return text.left(first).toUpper() + text.mid(first);
+}
+
+// The clipboard's text as a search takes it. A surrogate pair that the
+// length limit would cut in two is left out whole.
+QString ClipboardSearchText() {
+    const QString clip = QGuiApplication::clipboard()->text().trimmed();
+    if (clip.size() <= kClipboardSearchLength) return clip;
+    const bool cutsPair = clip.at(kClipboardSearchLength - 1).isHighSurrogate() &&
+                          clip.at(kClipboardSearchLength).isLowSurrogate();
+    return clip.left(cutsPair ? kClipboardSearchLength - 1 : kClipboardSearchLength);
+}
+
+// Some platforms report AltGr as Ctrl+Alt. A press with both that types a
+// printable character is typing, not a Ctrl command.
+bool TypedWithAltGr(const QKeyEvent *event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier) ||
+        !event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || FirstCharLength(typed) == 2);
+}
+
+// The character a key press types, as the search counts characters (a
+// surrogate pair is told by its first unit); -1 for keys that type none.
 int TypedChar(const QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -35,6 +80,8 @@
         return 13;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Delete:
+        return -1; // its text, if any, is the control character U+007F
     default:
         return event->text().isEmpty() ? -1 : event->text().at(0).unicode();
     }
@@ -57,7 +104,7 @@
         CloseSearchWindow();
         searchColumn_ = selectedIndex_;
     }
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier) && !TypedWithAltGr(event);
     const bool typesChar = !event->text().isEmpty() ||
                            (event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde);
     QString text;
@@ -68,7 +115,7 @@
             event->ignore();
             return;
         }
-        text = QGuiApplication::clipboard()->text().trimmed().left(20);
+        text = ClipboardSearchText();
     } else {
         const int ch = TypedChar(event);
         if (ch < 0 || ch == 0 || ch == 9 || ch == 13) {
@@ -81,10 +128,12 @@
             return;
         }
         text = SearchText();
+        const QString typed = event->text();
+        // Characters come and go whole, surrogate pairs included.
         if (ch == 8)
-            text.chop(1);
+            text.chop(LastCharLength(text));
         else if (ch == ' ' || ch >= '*')
-            text += QChar(ch);
+            text += typed.left(FirstCharLength(typed));
     }
     event->accept();
     // The running search text and its timer stay as they are: typing
@@ -128,7 +177,7 @@
         break;
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-        value = firstCharUpper_ ? text.left(1).toUpper() + text.mid(1) : text;
+        value = firstCharUpper_ ? UpperFirstChar(text) : text;
         break;
     default:
         value = text;
